The refusal tests try inline assembly, variable-length arrays, 128-bit integers and thread-local variables in a single form each, and they reach alloca through the header, an aligned builtin and a plain declaration. Real C code also uses assembly with operands, arrays whose inner dimension alone is variable, unsigned 128-bit integers, 128-bit arithmetic inside an ordinary function, `__thread`, and a direct call to `__builtin_alloca`. If vorl-cc stopped refusing one of these, the tests would not notice. Please cover these forms too, expecting the same wording, the right line, exit status 1 and no output file.

The cases at hand each pick one way of writing a construct. `ASM` uses a bare `__asm__("nop")`, `VLA` declares the one-dimensional `int a[n]`, `INT128` has a signed `__int128` as parameter and result, and `TLS` declares its variable with `_Thread_local`. The alloca cases go through `<alloca.h>`, `__builtin_alloca_with_align` and a plain declaration. Each is a fair first example, but C offers other ways to reach the same construct, and those are common in the code that people feed to a C front end.

The danger with a translator is not only a missing message but a silent mistranslation. If a refusal depends on how a construct is written, the form in the test is refused while its neighbour slips through, and a program comes out that means something else. I want the tests to fix the refusal to the construct, not to one way of spelling it.

I choose forms that differ in a way that could plausibly matter to the implementation. An assembly statement with an output and an input carries expressions and constraints that `nop` does not. In `int a[2][n]` the outer bound is a constant, so a check that looks only at the outer bound would miss it, yet C still calls the whole type variable-length. `unsigned __int128` is a separate type from `__int128`. `__thread` is the older GNU keyword for the same storage, and `__builtin_alloca` needs neither a header nor a declaration.

The 128-bit type deserves a second new case. In `wide`, the type stands in the signature, so a check made on parameters or results alone is enough to refuse it. The usual reason to write `__int128` is different: a function takes and returns `long`, widens one operand for a multiplication and keeps the high half. There the type exists only inside an expression, and nothing in the signature gives it away.

Take `__thread int per_thread_gnu;` as an example. The present `TLS` case compiles `_Thread_local int per_thread;` and expects its line number followed by `unsupported: thread-local variable`, then `status 1`. It says nothing about the older keyword, so a regression there goes unseen. With its own case, the `__thread` declaration must produce the same text with the line of that declaration, again followed directly by `status 1`. For the array, the present `VLA` check expects the line of `int a[n]`, four lines above the check. The new one expects the line of `int a[2][n]`, also four lines above its own check.

I could put the new forms inside the existing `#ifdef` blocks, but that would prove nothing. A refusal stops vorl-cc with one report, so a second declaration in the same block would probably never be reached, or would hide behind the first. Each form therefore needs its own macro, its own run and its own check prefix, which is how `ALLOCA_ALIGNED` and `ALLOCA_DECLARED` already relate to `ALLOCA`. The longer prefixes are safe beside the shorter ones, because FileCheck wants a colon or a known suffix such as `-NEXT` right after the prefix. A line that starts with `TLS_GNU:` is therefore not a `TLS` check.

The expected wording is the wording the existing checks already use for each construct. I do not invent a more detailed message, such as one that names the operands or the unsigned type, because nothing suggests that vorl-cc distinguishes them. That these forms get the same text is my inference from the construct being the same, so the test still has to be run against the tool before I rely on it. Should one fail, it would point to a real hole in the refusals, not to a reason for looser wording.

Line numbers need some care. The checks compute them with `@LINE` minus a small offset, so inserting blocks between existing ones does not disturb the old expectations. In the new blocks the offset depends on where the offending construct stands: one line up for a one-line function, two lines up for the thread-local variable that has a function after it, and four lines up for the array declaration inside its function.

Each new run is followed by `test ! -e %t/out.vorl`. I put it after every run and not once at the end, because a later run writing to the same path could remove a leftover file and hide the mistake. The new runs go before the part about an output that is a link to the null device, since that part uses `%t/sink.vorl` and checks a different rule.

The assembly template uses `mov`, which is written for x86, but a refused file never gets as far as an assembler, so the mnemonic should not matter. The `"=r"` and `"r"` constraints are generic, so the statement should be accepted as valid C with extensions on any usual target. That matters because the case must fail for being unsupported, not for being malformed.

@@ -34,6 +34,19 @@
 // RUN: sh -c 'vorl-cc -DALLOCA %s -o %t/out.vorl; echo "status $?"' 2>&1 | FileCheck --check-prefix=ALLOCA %s
 // RUN: sh -c 'vorl-cc -DALLOCA_ALIGNED %s -o %t/out.vorl; echo "status $?"' 2>&1 | FileCheck --check-prefix=ALLOCA_ALIGNED %s
 // RUN: sh -c 'vorl-cc -DALLOCA_DECLARED %s -o %t/out.vorl; echo "status $?"' 2>&1 | FileCheck --check-prefix=ALLOCA_DECLARED %s
+// RUN: test ! -e %t/out.vorl
+// Another form of a construct above is refused in the same words.
+// RUN: sh -c 'vorl-cc -DASM_OPERANDS %s -o %t/out.vorl; echo "status $?"' 2>&1 | FileCheck --check-prefix=ASM_OPERANDS %s
+// RUN: test ! -e %t/out.vorl
+// RUN: sh -c 'vorl-cc -DVLA_INNER %s -o %t/out.vorl; echo "status $?"' 2>&1 | FileCheck --check-prefix=VLA_INNER %s
+// RUN: test ! -e %t/out.vorl
+// RUN: sh -c 'vorl-cc -DINT128_UNSIGNED %s -o %t/out.vorl; echo "status $?"' 2>&1 | FileCheck --check-prefix=INT128_UNSIGNED %s
+// RUN: test ! -e %t/out.vorl
+// RUN: sh -c 'vorl-cc -DINT128_CAST %s -o %t/out.vorl; echo "status $?"' 2>&1 | FileCheck --check-prefix=INT128_CAST %s
+// RUN: test ! -e %t/out.vorl
+// RUN: sh -c 'vorl-cc -DTLS_GNU %s -o %t/out.vorl; echo "status $?"' 2>&1 | FileCheck --check-prefix=TLS_GNU %s
+// RUN: test ! -e %t/out.vorl
+// RUN: sh -c 'vorl-cc -DALLOCA_BUILTIN %s -o %t/out.vorl; echo "status $?"' 2>&1 | FileCheck --check-prefix=ALLOCA_BUILTIN %s
 // RUN: test ! -e %t/out.vorl
 // An output that is not a regular file (here a link to the null device) is
 // written to but never removed.
@@ -86,6 +99,12 @@
 // ASM-NEXT: status 1
 #endif
 
+#ifdef ASM_OPERANDS
+int moved(int x) { int y; __asm__("mov %1, %0" : "=r"(y) : "r"(x)); return y; }
+// ASM_OPERANDS: {{.*}}refused.c:[[# @LINE - 1]]: unsupported: inline assembly
+// ASM_OPERANDS-NEXT: status 1
+#endif
+
 #ifdef FILE_ASM
 __asm__(".globl defined_in_assembly");
 // FILE_ASM: {{.*}}refused.c:[[# @LINE - 1]]: unsupported: file-scope assembly
@@ -124,6 +143,18 @@
 // VLA-NEXT: status 1
 #endif
 
+// A constant outer bound does not make the array a constant-size one.
+#ifdef VLA_INNER
+int vla_inner(int n)
+{
+    int a[2][n];
+    a[1][0] = n;
+    return a[1][0];
+}
+// VLA_INNER: {{.*}}refused.c:[[# @LINE - 4]]: unsupported: variable-length array
+// VLA_INNER-NEXT: status 1
+#endif
+
 #ifdef BUILTIN
 void *frame(void) { return __builtin_frame_address(0); }
 // BUILTIN: {{.*}}refused.c:[[# @LINE - 1]]: unsupported: builtin function '__builtin_frame_address'
@@ -134,6 +165,19 @@
 __int128 wide(__int128 x) { return x + 1; }
 // INT128: {{.*}}refused.c:[[# @LINE - 1]]: unsupported: 128-bit integer type
 // INT128-NEXT: status 1
+#endif
+
+#ifdef INT128_UNSIGNED
+unsigned __int128 wide_unsigned(unsigned __int128 x) { return x + 1; }
+// INT128_UNSIGNED: {{.*}}refused.c:[[# @LINE - 1]]: unsupported: 128-bit integer type
+// INT128_UNSIGNED-NEXT: status 1
+#endif
+
+// The type appears only inside the expression, not in the signature.
+#ifdef INT128_CAST
+long high_half(long a, long b) { return (long)(((__int128)a * b) >> 64); }
+// INT128_CAST: {{.*}}refused.c:[[# @LINE - 1]]: unsupported: 128-bit integer type
+// INT128_CAST-NEXT: status 1
 #endif
 
 #ifdef TLS
@@ -141,6 +185,13 @@
 int tls(void) { return per_thread; }
 // TLS: {{.*}}refused.c:[[# @LINE - 2]]: unsupported: thread-local variable
 // TLS-NEXT: status 1
+#endif
+
+#ifdef TLS_GNU
+__thread int per_thread_gnu;
+int tls_gnu(void) { return per_thread_gnu; }
+// TLS_GNU: {{.*}}refused.c:[[# @LINE - 2]]: unsupported: thread-local variable
+// TLS_GNU-NEXT: status 1
 #endif
 
 #ifdef ATOMIC
@@ -159,6 +210,12 @@
 // ALLOCA-NEXT: status 1
 #endif
 
+#ifdef ALLOCA_BUILTIN
+char *builtin_scratch(unsigned n) { return __builtin_alloca(n); }
+// ALLOCA_BUILTIN: {{.*}}refused.c:[[# @LINE - 1]]: unsupported: alloca
+// ALLOCA_BUILTIN-NEXT: status 1
+#endif
+
 #ifdef ALLOCA_ALIGNED
 char *aligned_scratch(unsigned n) { return __builtin_alloca_with_align(n, 64); }
 // ALLOCA_ALIGNED: {{.*}}refused.c:[[# @LINE - 1]]: unsupported: alloca
